A tag keeps a single object carefully: the server's own scale does not count as a client's reference, and a client's object is held so that the client may go away. An array of variants or of objects gets no such care. It is stored with the raw COM references inside, so a script that puts a scale into an array and stores it can keep the server running. Objects in such arrays, including nested ones, should be kept and given back as they would be alone, with bounds, dimensions and other elements unchanged. An object that cannot be taken over should raise error 13.

ToTagValue sorts a value by its VARTYPE. VT_DISPATCH and VT_UNKNOWN go to KeepObject, and whatever has no case of its own reaches the default branch, which wraps it in a KeptVariant. An array of variants has the type VT_ARRAY | VT_VARIANT and an array of objects has VT_ARRAY | VT_DISPATCH or VT_ARRAY | VT_UNKNOWN. None of these equals VT_DISPATCH or VT_UNKNOWN, so such an array lands in the default branch with all its interface pointers still inside.

That defeats the purpose of KeepObject. The header comment says that the server's own objects become a KeptCore and a client's objects a KeptObject, and the comment above KeepObject says that the server's objects are checked before any ClientReference is made. An object that travels in an array skips both steps. For a scale of the server, the tag then holds its COM object, which counts as an outside reference in ComModule for as long as the tag keeps the array.

For a client's object the consequence is different but equally unwelcome. The tag holds whatever COM gave to the core's thread, and it releases it there when the tag is overwritten. ClientReference exists so that the core's thread does not depend on the client for this, and its handle also knows when the client is lost. An array should benefit from that in the same way as a single object does.

A VBScript call that stores Array(scale, 5) shows the difference. The value is a VT_ARRAY | VT_VARIANT with two elements, a VT_DISPATCH and a VT_I2 or VT_I4. Today ToTagValue returns a KeptVariant whose array still contains the scale's interface pointer. With the new code, KeepArray takes element 0 out and passes it to KeepObject. It stores a KeptArray with one Place at index 0, while the number stays in the array. A read copies the array and puts a newly obtained object into element 0, so the script sees the same two elements.

A second example is an array declared with the bounds 1 To 2 as objects, where the first element is a client's object and the second is Nothing. Today the whole array is kept with the client's pointer in it. In the new code NeedsKeeping is true for memory index 0 and false for index 1, because the second pointer is null. Only the first element becomes a Place, and the lower bound of 1 survives, since the SAFEARRAY itself is kept and copied rather than rebuilt.

I considered converting the array into a vector of kept values and building a new SAFEARRAY on each read. That would mean storing every bound and element type and recreating them faithfully. Leaving the array intact and removing just the objects is simpler: numbers, texts and dates inside it are never converted, and VariantCopy does the copying that a KeptVariant probably relies on already. Refusing arrays with objects would be simpler still, but it would break clients that store them today.

The elements are addressed by their position in memory and not by their indices. SafeArrayGetElement would need one index per dimension and would copy each element, which adds a reference just where I want to take one away. Elements therefore locks the data with SafeArrayAccessData and multiplies cElements over the dimensions to get the count. A two-dimensional array of 3 by 4 is thus simply 12 elements. The same positions are valid in the copy that is made for a read, because both arrays have the same shape.

The lock imposes an order. A locked SAFEARRAY cannot be destroyed, so VariantClear on its owner would fail and leak it. In both KeepArray and KeptArray::Given, the Elements object lives in an inner scope and is destroyed before the owning Variant is moved or returned. The same order holds when KeepObject throws in the middle: the lock goes first, then the array with what is left in it, and the objects taken out so far go with their Place entries.

Take and Put have to deal with two layouts. In an array of variants each element is a whole VARIANT, so swapping it with an empty Variant moves the ownership out and leaves VT_EMPTY behind. In an array of objects each element is just a pointer, so Take exchanges it for null and gives the resulting Variant the element type of the array. That type matters, since KeepObject hands V_VT to the KeptObject that it makes. Put performs the reverse swap, and whatever was in the element before is cleared with the argument.

Nested arrays need the same treatment, because scripts often build tables as arrays of arrays. An element whose type passes MayHoldObjects goes back into KeepArray, and its result is stored as a Place like any other. An inner array without objects ends as a KeptVariant inside that Place. This costs one additional small object, but the value that comes back is the same. If no element at all needs keeping, the outer array is stored as a KeptVariant exactly as today, so arrays of plain numbers or texts see no difference.

KeepObject currently returns a TagValue, which hides the type that a Place needs. I change its result to std::shared_ptr<KeptValue>. The kept classes convert to that pointer, and the pointer in turn converts to the shared_ptr<ForeignValue> alternative of TagValue, so ToTagValue can return it as before. Its rules and their order stay as the comment above it describes.

Two differences are visible to callers. If a ClientReference cannot be made for an object in an array, storing the array now ends in a type mismatch, just as it does for that object alone. Previously the array was accepted. In addition, when a client has gone, its objects in an array should come back without an object, since Given of the KeptObject decides that. Both follow from treating an element like a single object, and both seem preferable to a tag that contains dead references.

Memory needs one check. The copy constructor of Variant ignores the result of VariantCopy, so a failed copy leaves a value that is not an array. KeptArray::Given compares the type of the copy with that of rest_ and throws std::bad_alloc if they differ, instead of treating an empty variant as an array. NewArray in com_arrays.hpp already reports a failed allocation with the same exception. An array that was never dimensioned has a null SAFEARRAY pointer, and Elements then reports zero elements.

The tests should first store an array with one of the server's scales, release the client's reference and check that ComModule::InUse becomes false, then read the array and find the scale in its old place. Further cases should cover a nested array, a two-dimensional array, an array of objects with lower bound 1 and a null element, and an array of numbers that comes back unchanged. One more should read an array after its client is lost. TagData converts with ToTagValue, while SDWrite and KBCommand use ToWrittenValue, which probably hands such arrays on to ToTagValue, so one case through that path is worth having as well.

@@ -3,15 +3,20 @@
  * references with Plain, maps each basic kind to its tag kind and wraps any other value in a
  * KeptValue, stored as the ForeignValue alternative; ToVariant turns that back through Given.
  * Objects pass through KeepObject, which keeps the server's own objects as KeptCore, a client's
- * objects as KeptObject and the rest as KeptVariant. ToWrittenValue widens extra number kinds to
- * double and takes bytes at any lower bound before handing the rest to ToTagValue.
+ * objects as KeptObject and the rest as KeptVariant. KeepArray passes the objects in an array of
+ * variants or of objects through it as well, and KeptArray puts them back on each read.
+ * ToWrittenValue widens extra number kinds to double and takes bytes at any lower bound before
+ * handing the rest to ToTagValue.
  */
 #include "automation/tag_variants.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "automation/client_reference.hpp"
 #include "automation/com_arrays.hpp"
@@ -53,6 +58,72 @@
 
  private:
   std::function<ComPtr<IUnknown>()> wrapAgain_;
+};
+
+/// Whether it is the type of an array in which there may be objects.
+bool MayHoldObjects(VARTYPE type) {
+  return type == (VT_ARRAY | VT_VARIANT) || type == (VT_ARRAY | VT_DISPATCH) ||
+         type == (VT_ARRAY | VT_UNKNOWN);
+}
+
+/// The elements of an array for which MayHoldObjects is true, in the order of memory, whatever its
+/// dimensions. A locked array cannot be freed, so this must be destroyed before the owner.
+class Elements {
+ public:
+  explicit Elements(Variant& owner)
+      : array_(V_ARRAY(owner.Get())),
+        type_(static_cast<VARTYPE>(V_VT(owner.Get()) & ~VT_ARRAY)) {
+    // An array that was never dimensioned is null and has no elements.
+    if (array_ == nullptr) return;
+    if (FAILED(SafeArrayAccessData(array_, &data_))) ThrowTypeMismatch();
+    count_ = 1;
+    for (UINT dimension = 0; dimension < SafeArrayGetDim(array_); ++dimension) {
+      count_ *= array_->rgsabound[dimension].cElements;
+    }
+  }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+  ~Elements() {
+    if (array_ != nullptr) SafeArrayUnaccessData(array_);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  /// True for an object that is not null and for an array in which there may be some.
+  bool NeedsKeeping(std::size_t at) const {
+    if (type_ != VT_VARIANT) return Objects()[at] != nullptr;
+    const VARIANT& element = Variants()[at];
+    const VARTYPE type = V_VT(&element);
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) return V_UNKNOWN(&element) != nullptr;
+    return MayHoldObjects(type);
+  }
+  /// Moves the element out and leaves an empty variant or a null object in its place.
+  Variant Take(std::size_t at) const {
+    Variant taken;
+    if (type_ == VT_VARIANT) {
+      std::swap(*taken.Get(), Variants()[at]);
+    } else {
+      V_VT(taken.Get()) = type_;
+      V_UNKNOWN(taken.Get()) = std::exchange(Objects()[at], nullptr);
+    }
+    return taken;
+  }
+  /// Moves the value in. An array of objects takes only an object.
+  void Put(std::size_t at, Variant value) const {
+    if (type_ == VT_VARIANT)
+      std::swap(*value.Get(), Variants()[at]);
+    else
+      std::swap(V_UNKNOWN(value.Get()), Objects()[at]);
+  }
+
+ private:
+  VARIANT* Variants() const { return static_cast<VARIANT*>(data_); }
+  IUnknown** Objects() const { return static_cast<IUnknown**>(data_); }
+
+  SAFEARRAY* array_;
+  VARTYPE type_;
+  void* data_ = nullptr;
+  std::size_t count_ = 0;
 };
 
 /// The interface of an object in a value.
@@ -80,9 +151,36 @@
   VARTYPE type_;
 };
 
+/// An array whose objects are kept apart from it, each in its own way.
+class KeptArray final : public KeptValue {
+ public:
+  /// What belongs at a position of Elements.
+  struct Place {
+    std::size_t at;
+    std::shared_ptr<KeptValue> value;
+  };
+
+  KeptArray(Variant rest, std::vector<Place> places)
+      : rest_(std::move(rest)), places_(std::move(places)) {}
+  Variant Given() const override {
+    Variant given = rest_;
+    // A copy that failed for want of memory is empty.
+    if (V_VT(given.Get()) != V_VT(rest_.Get())) throw std::bad_alloc();
+    {
+      const Elements elements(given);
+      for (const Place& place : places_) elements.Put(place.at, place.value->Given());
+    }
+    return given;
+  }
+
+ private:
+  Variant rest_;
+  std::vector<Place> places_;
+};
+
 // Order matters: a null object is kept as it is, the server's own objects are checked before any
 // ClientReference is made, and a reference that cannot be made ends in a type mismatch.
-TagValue KeepObject(ComModule& module, Variant value) {
+std::shared_ptr<KeptValue> KeepObject(ComModule& module, Variant value) {
   IUnknown* object = V_UNKNOWN(value.Get());
   if (object == nullptr) return std::make_shared<KeptVariant>(std::move(value));
   if (const auto ours = OwnObject(module, object)) {
@@ -95,6 +193,25 @@
     ThrowTypeMismatch();
   }
   return std::make_shared<KeptObject>(std::move(client), V_VT(value.Get()));
+}
+
+/// Keeps each object in the array as it would be kept by itself, also in arrays within the array.
+/// Where nothing has to be kept apart, the array is kept whole.
+std::shared_ptr<KeptValue> KeepArray(ComModule& module, Variant value) {
+  std::vector<KeptArray::Place> places;
+  {
+    // The lock ends before the array is moved on.
+    const Elements elements(value);
+    for (std::size_t at = 0; at < elements.Count(); ++at) {
+      if (!elements.NeedsKeeping(at)) continue;
+      Variant element = elements.Take(at);
+      const bool isArray = MayHoldObjects(V_VT(element.Get()));
+      places.push_back({at, isArray ? KeepArray(module, std::move(element))
+                                    : KeepObject(module, std::move(element))});
+    }
+  }
+  if (places.empty()) return std::make_shared<KeptVariant>(std::move(value));
+  return std::make_shared<KeptArray>(std::move(value), std::move(places));
 }
 
 /// Only such an array comes back from bytes as it was given.
@@ -163,6 +280,7 @@
     case VT_UNKNOWN:
       return KeepObject(module, std::move(plain));
     default:
+      if (MayHoldObjects(V_VT(&given))) return KeepArray(module, std::move(plain));
       return std::make_shared<KeptVariant>(std::move(plain));
   }
 }
